The test mixer claims to behave like a card's driver, but its event side does not. A handle's poll descriptor never becomes readable, so a program that waits in poll sleeps through changes. A single change is announced as four elements, three of which did not change. If an element changes again while those four are being read, the second change can go unannounced. We want a handle to become readable while it has unread changes and quiet again once they are read. It should report only elements that changed, including one that changes again after being read. Unchanged writes must stay silent.

The mixer keeps its values in process-wide variables and tells handles about changes through one counter, gGeneration. A write that changes something adds 1 to the counter, and readEvent compares the counter with the handle's own seen. That is enough for a caller who happens to ask for events, but it falls short of what a driver does in three ways, and all three come from the same design.

The first problem is waiting. Each handle creates an eventfd and passes it to ALSA as poll_fd, with an initial count of 0. The two write functions only touch the values and gGeneration, and readEvent only touches seen and reported. Nothing ever writes to the eventfd, so it never becomes readable. A program that polls the handle sleeps until its timeout even though readEvent has something to return. For a plugin whose purpose is to exercise mixer code, that leaves the normal event path untested.

The second problem is precision. The counter records that something changed, but not what. So readEvent has to name all four elements for each round. A test that wants to know whether the program reacts to the right control cannot learn it from these events, because a volume write also announces the selector and the other two volumes.

The third problem is a lost change. When a round ends, readEvent sets seen to the current gGeneration, and its comment says that this also covers changes made during the round. That is true only for elements the round has not named yet. An element that was already named and then changes again is marked as seen without being named a second time.

A concrete sequence shows it. A handle opens with gGeneration at 0 and gSource at 0, and a write sets the selector to 1, which moves the counter to 1. The first readEvent names kNames[0], and the program reads the value 1. Now another write sets the selector to 2 and the counter becomes 2. The next three calls name the three volumes, seen becomes 2, and the call after that returns -EAGAIN. The program still believes the selector is 1, and no event will correct it until something else changes.

The fix is to record changes per handle and per element. I give each handle a pending set, an unsigned int in which bit k stands for the element with key k. A write that changes a value sets the bit on every open handle, and readEvent takes one bit off and names that element. In the sequence above, the first read clears bit 0, the second write sets it again, and the next read names kNames[0] once more. After that the handle returns -EAGAIN, and the program has had the chance to read 2.

I could keep the counter and store one generation per element instead, with a matching array in each handle. That would fix precision and the lost change without a list of handles. It would not fix waiting, because the writer must reach the eventfd of every other handle in order to wake it. Once the writer has to walk the handles anyway, setting a bit while it is there is simpler than comparing arrays of counters, so gGeneration, seen and reported all go away. A single eventfd shared by all handles is no answer either: the first handle to drain it would silence the others.

The eventfd should be readable exactly while pending is not 0. So the writer signals it only when the set goes from empty to non-empty, and the reader drains it when it takes the last bit. The count therefore never rises above 1, however many writes happen on a handle nobody reads. It also means that a program which reads only one event per wake-up is woken again while more bits remain. The descriptor is already created with EFD_NONBLOCK, so neither the signal nor the drain can block.

Take a volume as the second example. Key 1 starts at 1000 and 2000, and a write stores 1000 and 2500. Today the poll descriptor stays quiet, and four calls to readEvent name four elements before the fifth returns -EAGAIN. With the pending set, the value of pending becomes 2 and the descriptor becomes readable. One call names kNames[1], pending returns to 0, the descriptor goes quiet, and the second call returns -EAGAIN. Writing 1000 and 2500 again leaves changed at 0, so no bit is set and nobody wakes.

The list of handles brings a hazard that the counter did not have. If one thread writes while another closes its handle, the writer could follow a pointer to freed memory or signal a closed descriptor. The handles may well be used from different threads, so a mutex guards the list, the pending sets and the signalling. closeCtl takes the handle off the list under that mutex before it closes the descriptor and frees the state. The mixer values themselves get no lock, since changing how they are accessed is not part of this need.

The order within a write matters as well. The new value has to be stored before the change is posted, because the posting takes the mutex and the reader takes the same mutex to fetch the event. A handle that receives the event then reads that value or a later one. In the other order, a fast reader could fetch the event, read the old value, and be left with it. Both write functions therefore post as their last step before returning changed, and the return value stays what it is now.

Opening needs some care too. A new handle must not hear about changes made before it opened, which today follows from copying gGeneration into seen. The state comes from calloc, so pending starts empty and gives the same result without an assignment. I put the handle on the list only after snd_ctl_ext_create succeeds. The failure path then keeps closing the descriptor and freeing the state with no list entry to undo.

Some behaviour stays deliberately as it is. The handle that makes the write is told about it too, as it is under the shared counter. Several changes of one element before it is read still collapse into one event, which is harmless because the reader fetches the current value anyway. Elements still come out in kNames order, since the lowest set bit is taken first. What a caller does notice is that elements which did not change are no longer named. A program that relied on hearing about all four after any write would need a look, though that is probably not something a sensible caller does.

A test should pin down the visible contract with two handles. After a changing write on one, a poll with a zero timeout on the other should report it readable, and its events should name exactly the written element before -EAGAIN. After that the poll should time out. A second case should write the selector, read one event, write a different selection and expect the selector again. A third should repeat an identical write and expect neither a wake-up nor an event, and a fourth should close one handle and then write through the other, which exercises the removal from the list.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -24,17 +25,68 @@
 /* These values are process-wide, shared by every open handle. */
 static unsigned int gSource = 0;
 static long gVolume[LINES][2] = {{1000, 2000}, {3000, 4000}, {50, 50}};
-/* gGeneration only grows when a write actually changes a value, so unchanged writes raise no
-   events. */
-static unsigned int gGeneration = 0; /* counts changes */
-
-typedef struct {
+
+typedef struct lctest {
     snd_ctl_ext_t ext;
-    /* The eventfd handed to ALSA as this handle's poll descriptor. */
+    /* The eventfd handed to ALSA as this handle's poll descriptor. It is readable exactly while
+       pending is not 0. */
     int fd;
-    unsigned int seen;     /* the generation this handle has been told about */
-    unsigned int reported; /* elements reported so far for the newer generation */
+    /* Bit k is set while a change of the element with key k waits to be read from this handle. */
+    unsigned int pending;
+    struct lctest* next; /* the next open handle in gHandles */
 } lctest_t;
+
+/* Every open handle. The handles may be used from different threads, so gLock guards the list and
+   the pending set and eventfd of each handle on it. */
+static lctest_t* gHandles = NULL;
+static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void addHandle(lctest_t* p) {
+    pthread_mutex_lock(&gLock);
+    p->next = gHandles;
+    gHandles = p;
+    pthread_mutex_unlock(&gLock);
+}
+
+static void removeHandle(lctest_t* p) {
+    pthread_mutex_lock(&gLock);
+    for (lctest_t** at = &gHandles; *at; at = &(*at)->next) {
+        if (*at == p) {
+            *at = p->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&gLock);
+}
+
+/* Marks the element as changed on every open handle, the writing one included, and wakes those
+   that had nothing pending. Call it after storing the new value, so that a handle which reads the
+   event also finds that value. */
+static void postChange(snd_ctl_ext_key_t key) {
+    pthread_mutex_lock(&gLock);
+    for (lctest_t* p = gHandles; p; p = p->next) {
+        if (p->pending == 0) eventfd_write(p->fd, 1);
+        p->pending |= 1u << key;
+    }
+    pthread_mutex_unlock(&gLock);
+}
+
+/* Takes the lowest changed key off the handle's pending set and returns it, or returns ELEMS if
+   the set is empty. Taking the last one makes the poll descriptor unreadable again. */
+static unsigned int takeChange(lctest_t* p) {
+    unsigned int key = 0;
+    pthread_mutex_lock(&gLock);
+    while (key < ELEMS && !(p->pending & (1u << key))) ++key;
+    if (key < ELEMS) {
+        p->pending &= ~(1u << key);
+        if (p->pending == 0) {
+            eventfd_t count;
+            eventfd_read(p->fd, &count);
+        }
+    }
+    pthread_mutex_unlock(&gLock);
+    return key;
+}
 
 static int elemCount(snd_ctl_ext_t* ext) {
     (void)ext;
@@ -105,12 +157,12 @@
     (void)ext;
     if (key < 1 || key >= ELEMS) return -EINVAL;
     long* v = gVolume[key - 1];
-    /* changed is 0 or 1: it is added to the generation and returned, so the caller learns whether
-       the write changed anything. */
+    /* changed is returned, so the caller learns whether the write changed anything; a write that
+       changes nothing raises no event. */
     const int changed = v[0] != value[0] || v[1] != value[1];
     v[0] = value[0];
     v[1] = value[1];
-    gGeneration += changed;
+    if (changed) postChange(key);
     return changed;
 }
 
@@ -127,25 +179,20 @@
     if (key != 0 || items[0] >= LINES) return -EINVAL;
     const int changed = gSource != items[0];
     gSource = items[0];
-    gGeneration += changed;
+    if (changed) postChange(key);
     return changed;
 }
 
 static int readEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
     lctest_t* p = ext->private_data;
+    const unsigned int key = takeChange(p);
     /* -EAGAIN tells the caller this handle has no more events. */
-    if (p->seen == gGeneration) return -EAGAIN;
+    if (key == ELEMS) return -EAGAIN;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    /* Each round reports all four elements in kNames order, one per call; for example, after
-       changes moving the generation from 5 to 7, four calls name the four elements, seen becomes 7
-       and the fifth call gives -EAGAIN, so several changes collapse into one round. */
-    snd_ctl_elem_id_set_name(id, kNames[p->reported]);
+    /* Only changed elements are reported, one per call and lowest key first. Several changes of one
+       element collapse into one event until it is read; a change after that raises a new one. */
+    snd_ctl_elem_id_set_name(id, kNames[key]);
     *eventMask = SND_CTL_EVENT_MASK_VALUE;
-    if (++p->reported == ELEMS) {
-        p->reported = 0;
-        /* Catching up to the current generation also covers changes made during the round. */
-        p->seen = gGeneration;
-    }
     return 1;
 }
 
@@ -157,6 +204,8 @@
 
 static void closeCtl(snd_ctl_ext_t* ext) {
     lctest_t* p = ext->private_data;
+    /* Off the list first, so that no writer signals a closed descriptor or touches freed state. */
+    removeHandle(p);
     close(p->fd);
     free(p);
 }
@@ -194,9 +243,6 @@
     strcpy(p->ext.longname, "lctune test mixer");
     strcpy(p->ext.mixername, "lctune test mixer");
     p->ext.poll_fd = p->fd;
-    /* A new handle starts at the current generation, so changes made before it opened are not
-       reported to it. */
-    p->seen = gGeneration;
     p->ext.callback = &kCallbacks;
     p->ext.private_data = p;
     /* On failure the state is freed here; on success it belongs to the handle and closeCtl frees
@@ -207,6 +253,9 @@
         free(p);
         return err;
     }
+    /* Changes are posted to the handle from here on. Its pending set starts empty, so changes made
+       before it opened are not reported to it. */
+    addHandle(p);
     *handlep = p->ext.handle;
     return 0;
 }
